PickerView does not cope with a data source or delegate that throws. If a row count fails part-way through loading, the picker counts as loaded all the same: columns that were never read report no rows, and later calls do not ask again. If the delegate throws during layout, the old labels are already gone and some columns stay blank. After a failed load, the picker should keep its last good counts and selections and read again on next use. After a failed layout, it should keep the labels it shows and request another layout. The exception should still reach the caller.

The picker caches what it learns from its data source, and `ensureData` is the gate: it returns at once when `loaded_` is true. The weakness is the moment at which that flag changes. It becomes true before `numberOfComponentsInPickerView` or `numberOfRowsInComponent` has answered anything, and no code sets it back if one of them throws. A read that fails therefore looks like a read that succeeded.

The damage depends on how far the read gets. `counts_` is first filled with zeros, one per column, and then each zero is replaced as its column is read. An exception in the middle leaves the real counts for the columns before it and zeros for the rest. The caller sees the exception once, and after that the picker answers as if those columns were empty.

Take a picker with two columns of 3 and 10 rows, with rows 1 and 7 selected. `reloadAllComponents` sets `loaded_` to false and calls `ensureData`, and the data source throws when asked about the second column. Today `counts_` ends as 3 and 0 while `loaded_` is true, so the second column is taken to have no rows until somebody asks for another full reload or a reload of that column. With the change, `counts_` goes back to 3 and 10, `selected_` to 1 and 7, and `loaded_` to false, so the next use goes to the data source again.

Selections can be lost in the same way. `selected_` is resized to the new number of columns, and each selection is clamped once its count is known. If the data source announces one column instead of two and then throws on its count, row 7 of the second column has already been dropped. Restoring the counts alone would not bring it back, so both vectors have to be saved.

The obvious alternative is to read into local vectors and assign them to the members only at the end, which needs no undo at all. It does not fit how the picker is used. The data source in `FlowerSettleViewController` works out one column's row count from `picker.selectedRowInComponent(0)`, so it calls back into the picker while the read is still running. It needs the count and the clamped selection of column 0 to be in the members by then. With local vectors it would get an answer from the previous load, which would change results that are correct today.

The same callback explains why `loaded_` cannot simply move to the end of the function. An accessor called from inside the read would find the flag false and start a second read within the first, and the recursion would not end. So the flag stays where it is, with a comment that gives the reason, and the failure path sets it back instead.

That leaves undoing on failure. I considered a `try` block with a `catch (...)` that restores and rethrows. It works, but it means wrapping most of `ensureData` and most of `layoutSubviews`, which hides the ordinary path. A small scope guard, `Rollback`, expresses the same thing: it runs a function when the scope is left, unless `dismiss` has been called first. The exception itself is not touched, so its type and message reach the caller as they do now.

The guard's function runs in a destructor during unwinding, so it must not throw. In `ensureData` it swaps two vectors of `int` and assigns a `bool`, and none of these can throw. In `layoutSubviews` it calls `setNeedsLayout`, which probably only marks the view. That is worth checking in the base class, because an exception from there would terminate the program.

Layout has a similar fault with a different symptom. `layoutSubviews` removes every label and clears `labels_` before it asks the delegate for anything, and then adds the new labels one at a time. If `widthForComponent` throws, the picker is left with no labels at all. If the title for the second of two columns throws, only the first column has a label, and the second is blank although its count and selection are intact.

The remedy there is to gather the new labels in a local vector, `fresh`, and leave the old ones alone until each column has its replacement. After the loop, the old labels are removed, `labels_` takes over the new vector, and the labels become subviews in column order. None of those steps asks the data source or the delegate, so a throwing callback can no longer interrupt the replacement. In the two-column example, a delegate that throws on the second title now leaves both old labels on screen. Local storage is fine here, because the labels are private to the picker and a callback has no reason to look for them half-built.

Keeping the old labels is only half of the answer, because they may be out of date: a layout was wanted for some reason. The base class probably clears its needs-layout mark around the call to `layoutSubviews`, in which case a failed layout would not be tried again by itself. The guard named `retry` therefore asks for another layout on failure. It is set up before `ensureData`, so that a data source that throws during layout is covered as well. A callback that always throws will then fail on every layout pass, which I prefer to a picker that silently shows the wrong thing.

One detail needs care. Today, zero columns means an early return, which is safe only because the old labels are removed before it. With the removal at the end, that return would leave stale labels on a picker whose columns have all gone. I let the empty case run through to the common ending instead, and the equal share of the width is computed only when `n` is above 0, so there is no division by zero. For two columns in 320 points the share is still 160 each.

A caller can notice one difference. After a failed load, the next accessor asks the data source again, so it may throw again where today it quietly returns a value based on zeros. That is intended, since an empty column and an unreadable one are different things. When nothing throws, the data source is asked the same questions in the same order, and the resulting counts, selections and labels are the same. The extra cost is a copy of two short vectors per load.

Tests should use a data source that throws on a chosen column and can be told to stop. After a failed reload of the example above, `describeState` should still give 3 and 10 rows with 1 and 7 selected, and once the data source recovers, an accessor should return its new counts. A failed first load should likewise succeed on the second attempt. For layout, a delegate that throws on the second column should leave the previous labels as subviews, and a reload to zero columns should remove them all. A data source that reads `selectedRowInComponent(0)` while it counts column 1 should keep getting the freshly clamped row.

@@ -2,15 +2,45 @@
  * Caches each column's row count and selected row. These are read lazily from the data source on
  * first use and again on reload. One centred label per column shows the selected row's title from
  * the delegate. Every accessor calls ensureData first, so the counts exist before any index is
- * checked; layout rebuilds the labels from scratch each time.
+ * checked; layout builds a new set of labels each time and swaps it in once the set is complete.
+ * The data source and the delegate may throw. The exception reaches the caller, but the picker does
+ * not keep half an answer: a failed read puts back the counts and selections of the last good one
+ * and leaves the picker unloaded, so that the next use asks again; a failed layout keeps the labels
+ * that are showing and asks for another layout.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Label.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+// Runs `undo` when the scope is left before dismiss() is called, which here means that the data
+// source or the delegate threw. `undo` runs while that exception is on its way to the caller, so it
+// must not throw itself.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete; what it changed stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, 216}) {}
 
@@ -18,10 +48,22 @@
 
 void PickerView::ensureData() {
   if (loaded_) return;
+  // The copies are taken before anything changes. If the data source throws part-way, for example on
+  // the second of two columns, they go back, together with the flag that makes the next use read
+  // again.
+  Rollback restore([this, counts = counts_, selected = selected_]() mutable {
+    counts_.swap(counts);
+    selected_.swap(selected);
+    loaded_ = false;
+  });
+  // Set before the data source is asked, not after: it may call this picker's accessors while it
+  // answers, and those would start a second read from inside the first.
   loaded_ = true;
   auto ds = dataSource.lock();
   // With no data source or a negative count, there are no columns.
   const int n = ds ? std::max(0, ds->numberOfComponentsInPickerView(*this)) : 0;
+  // The counts are filled in place, not in a local copy, so that the data source can already use the
+  // columns before the one it is asked about. A column not read yet has 0 rows.
   counts_.assign(static_cast<size_t>(n), 0);
   // resize keeps earlier selections for columns that still exist and starts new columns at row 0.
   // The clamp below then fits them to the new counts: row 5 in a column now of 3 rows becomes 2,
@@ -32,6 +74,8 @@
     auto& sel = selected_[static_cast<size_t>(c)];
     sel = std::clamp(sel, 0, std::max(0, counts_[static_cast<size_t>(c)] - 1));
   }
+  // Every count is in, so the new state stays.
+  restore.dismiss();
   setNeedsLayout();
 }
 
@@ -47,6 +91,8 @@
 }
 
 void PickerView::reloadAllComponents() {
+  // Only the flag is dropped here. The old counts and selections are still needed: ensureData puts
+  // them back if the data source throws.
   loaded_ = false;
   ensureData();  // reads the counts again and lays the labels out anew
 }
@@ -100,16 +146,20 @@
 }
 
 void PickerView::layoutSubviews() {
-  ensureData();
-  for (auto& l : labels_) l->removeFromSuperview();
-  labels_.clear();
+  // Covers the read as well as the layout: whichever throws, the picker still needs a layout.
+  Rollback retry([this] { setNeedsLayout(); });
+  ensureData();
   const Rect b = bounds();
   const int n = static_cast<int>(counts_.size());
-  if (n == 0) return;
+  // The new labels are gathered here first, because asking the delegate for widths and titles may
+  // throw; the old labels stay on the picker until every column has its new one.
+  std::vector<std::shared_ptr<Label>> fresh;
+  fresh.reserve(static_cast<size_t>(n));
   auto d = delegate.lock();
   // Columns share the width equally unless the delegate gives one; for example, two columns in 320
   // points get 160 each. Widths the delegate gives are not fitted to the bounds.
-  std::vector<double> widths(static_cast<size_t>(n), b.width() / n);
+  // With no columns there is no width to share, and the old labels are only removed below.
+  std::vector<double> widths(static_cast<size_t>(n), n > 0 ? b.width() / n : 0.0);
   if (d) {
     for (int c = 0; c < n; ++c) {
       if (auto w = d->widthForComponent(*this, c)) widths[static_cast<size_t>(c)] = *w;
@@ -124,10 +174,15 @@
     const double w = widths[static_cast<size_t>(c)];
     // Each label is one row high and centred vertically: at 216 high, it sits at y=92.
     label->setFrame({x, (b.height() - kRowHeight) / 2, w, kRowHeight});
-    addSubview(label);
-    labels_.push_back(label);
+    fresh.push_back(label);
     x += w;
   }
+  // From here on neither the data source nor the delegate is asked, so neither can interrupt the
+  // swap and leave some columns without a label.
+  for (auto& l : labels_) l->removeFromSuperview();
+  labels_ = std::move(fresh);
+  for (auto& l : labels_) addSubview(l);
+  retry.dismiss();
 }
 
 void PickerView::describeState(std::vector<std::string>& out) const {
